When the form fit tests fail, their messages rarely say enough to act on. A text misfit failure does not say which widget is unexpected or which listed one now fits, a shifted picture gives only its offset, and a missing form stops at the first board's bare hex number. The picture count and the desktop font and QT_FONT_DPI checks do not show what was found. Make these failures name the widgets, forms, boards, measurements and values concerned, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These checks ask the right questions, but they answer a failure with too little. The information that explains a failure is in a local variable at the moment the check runs, and it is then dropped. I want to carry it into the log without moving the border between pass and fail.

The largest gap is in textsFit. It collects the names of widgets whose text needs more width than they have, sorts that list and the list of expected names, and compares the two with QCOMPARE. For two QStringLists, QtTest probably reports differing sizes or the first differing element, which does not tell the reader which name is surplus. The qInfo line is the same for an expected misfit and for a new one, so the reader has to look up the table to tell them apart.

The opposite case is worse. When a listed widget fits again, for example because its field was widened, nothing is logged for it at all, because the qInfo line sits inside the branch for m.needed greater than m.available. The same silence covers a listed widget that no longer exists in the form. Both make the lists differ, and both call for a change to the table of expected misfits, yet the log points at neither.

I therefore keep the reasons of the expected misfits in a map by widget name and sort each widget that is listed or does not fit into one of three cases. A misfit that is listed stays an info line and gains its reason. A misfit that is not listed becomes a warning that says so, and a listed widget that fits becomes a warning with its measurement. Each entry is erased once its widget has been measured, so whatever is left in the map afterwards names a widget the form does not have.

Take a widget that needs 120 px, has 110 and is not listed. Today the log has its name with 120 and 110, followed by a list comparison that fails. With the new lines, the same numbers come as a warning ending in "not in the table of expected misfits", and the failure text gives both lists of names. If the widget is listed and needs 100 of its 110 px, today there is no line about it. The new lines print 100 and 110 together with the reason the table still gives.

I considered putting all the measurements into the failure description itself. QtTest probably formats that text into a buffer of limited size, so a font problem that hits many widgets at once would cut off the very details I want. One log line per widget avoids this, and the failure description stays short with only the names. The condition is misfits == expected on the same sorted lists, so the verdict is the one QCOMPARE gives today.

Erasing from the map matters if two widgets of a form share an object name. With a single table row for that name, the first misfit uses up the entry and the second is reported as unexpected. That agrees with the list comparison, where the name then appears twice on one side and once on the other.

For the pictures, BestShift returns only a QPoint, and the failure prints its two coordinates. The search covers 4 pixels to each side and 30 up and down, so a result of 0, 30 may mean a shift of exactly 30 or a picture that lies further away than the search reaches. It may also mean that the picture is simply a different one and that this shift happened to be the least bad. The mean difference would help to separate these cases, but the function computes it and throws it away.

I let the search return a small struct with the shift, the difference at that shift, the difference where the part belongs, and whether the shift lies on the limit of the search. For 0, 30 the message today is "the picture lies 0, 30 pixels off". The new one adds that this is the furthest tried, gives both differences with one decimal, and states how much of the picture the label shows. A low difference at the shift beside a high one in place points to a real displacement, while two high values point to wrong content.

The search itself must not change. It still starts from the unshifted position and replaces the best only when a difference is strictly smaller, so ties resolve as they do now. The test still accepts shifts of at most 1 pixel in each direction. I could also save the grabbed image to a file for inspection, but then a test run would leave files behind and need a place to put them. The numbers are enough for a first diagnosis.

In everyBoardHasItsForm, the QVERIFY2 inside the loop ends the test at the first board without a form, and its description is the board ID in hexadecimal. If 0x10922400 had no form, the reader would see just 10922400. Collecting the missing rows first gives 0x10922400 with panel 13 and its model name, and any further board lacking a form appears in the same message. The panel is printed as its enum value because the enum has no text form, and the model name beside it makes the row easy to find.

In picturesLieUnderTheirTexts_data, the comparison of rows with 14 tells how many pictures are taller than their labels but not which ones. I replace the counter with a list of the form names and the two heights, and check that it holds 14 entries. When a picture is exchanged or a label is resized, the list shows which forms are counted and by how much each picture exceeds its label. The rows themselves are created under the same condition as before.

The desktop font test compares a QFont and a std::optional<QByteArray> with QCOMPARE. QtTest probably has no text for either type and would then say only that the values differ. I check the same equality with QVERIFY2 and print both fonts through QFont::toString. For QT_FONT_DPI I print both values and tell an unset variable from an empty one, since the optional distinguishes them. Two fonts can differ in a property that toString leaves out, so equal texts in that message would themselves be a clue.

These are already tests, so no further test is needed to pin them down, but the equivalence of the conditions deserves care in review. Each replaced QCOMPARE must keep its operands, and the 14 and the 1-pixel tolerance must stay. I would also check by hand that a temporary wrong entry in the table of expected misfits gives the warning about a missing widget, because a passing run never reaches that branch.

@@ -454,23 +454,48 @@
 }
 
 // The shift, in pixels of the layout, at which the part best matches the label's grab (brought to
-// the layout's pixels).
-QPoint BestShift(const QImage& grab, const ShownPart& part)
+// the layout's pixels), with the mean difference there and where the part belongs.
+struct PictureMatch
+{
+    QPoint shift;
+    double difference = 0.0;
+    double differenceInPlace = 0.0;
+    // No shift further in its direction was tried: the picture may lie further off.
+    bool atSearchLimit = false;
+};
+
+PictureMatch BestMatch(const QImage& grab, const ShownPart& part)
 {
     constexpr int kAcross = 4;
     constexpr int kDown = 30;
-    QPoint best;
-    double least = Difference(grab, part, best);
+    PictureMatch best;
+    best.differenceInPlace = Difference(grab, part, best.shift);
+    best.difference = best.differenceInPlace;
     for (int dy = -kDown; dy <= kDown; ++dy) {
         for (int dx = -kAcross; dx <= kAcross; ++dx) {
             const double difference = Difference(grab, part, QPoint(dx, dy));
-            if (difference < least) {
-                least = difference;
-                best = QPoint(dx, dy);
+            if (difference < best.difference) {
+                best.difference = difference;
+                best.shift = QPoint(dx, dy);
             }
         }
     }
+    best.atSearchLimit = std::abs(best.shift.x()) == kAcross || std::abs(best.shift.y()) == kDown;
     return best;
+}
+
+QString MatchText(const PictureMatch& match, const ShownPart& part, QSize picture)
+{
+    return QString("the picture lies %1, %2 pixels off%3: mean difference %4 there, %5 in place; "
+                   "the label shows %6x%7 of its %8x%9 pixels")
+        .arg(match.shift.x())
+        .arg(match.shift.y())
+        .arg(QString(match.atSearchLimit ? " (the furthest tried)" : ""),
+             QString::number(match.difference, 'f', 1), QString::number(match.differenceInPlace, 'f', 1))
+        .arg(part.inLabel.width())
+        .arg(part.inLabel.height())
+        .arg(picture.width())
+        .arg(picture.height());
 }
 
 } // namespace
@@ -521,11 +546,18 @@
 // the style's metrics stay the desktop's: only the forms draw one point as one pixel.
 void TestFormFit::desktopFontsKeepTheirPixelSize()
 {
-    QCOMPARE(QApplication::font(), sDesktopFont);
+    QVERIFY2(QApplication::font() == sDesktopFont,
+             qPrintable(QString("the default font is \"%1\", the desktop's is \"%2\"")
+                            .arg(QApplication::font().toString(), sDesktopFont.toString())));
     QCOMPARE(
         QFontInfo(QApplication::font()).pixelSize(),
         qRound(sDesktopFont.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0));
-    QCOMPARE(FontDpiVariable(), sFontDpiVariable);
+    auto dpiText = [](const std::optional<QByteArray>& value) {
+        return value ? QString("\"%1\"").arg(QString::fromLocal8Bit(*value)) : QString("not set");
+    };
+    QVERIFY2(FontDpiVariable() == sFontDpiVariable,
+             qPrintable(QString("QT_FONT_DPI is %1, at the start it was %2")
+                            .arg(dpiText(FontDpiVariable()), dpiText(sFontDpiVariable))));
     if (!sFontDpiVariable) {
         // A desktop at any scale has 96 logical dots per inch; the style sizes its parts by it.
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
@@ -536,11 +568,17 @@
 // The forms measured are the board table's panels, each with the table's boards.
 void TestFormFit::everyBoardHasItsForm()
 {
+    QStringList missing;
     for (const BoardPanel& row : kBoardPanels) {
-        QVERIFY2(std::any_of(Forms().begin(), Forms().end(),
-                             [&row](const Form& form) { return form.panel == row.panel; }),
-                 qPrintable(QString::number(row.boardID, 16)));
-    }
+        if (!std::any_of(Forms().begin(), Forms().end(),
+                         [&row](const Form& form) { return form.panel == row.panel; })) {
+            missing << QString("0x%1 of panel %2 (%3)")
+                           .arg(row.boardID, 8, 16, QLatin1Char('0'))
+                           .arg(int(row.panel))
+                           .arg(QString::fromStdString(CProductID::GetModelNameFromBoardID(row.boardID)));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("boards without a form: %1").arg(missing.join(", "))));
 }
 
 void TestFormFit::textsFit_data()
@@ -558,42 +596,66 @@
     const std::vector<FieldValues> fields = ValueFields(LongestTypeText(f));
     QStringList misfits;
     QStringList expected;
+    // The reasons of the expected misfits whose widgets are not measured yet, by widget name.
+    std::map<QString, QString> reasons;
     for (const ExpectedMisfit& e : kExpectedMisfits) {
         if (*e.widget &&
             QRegularExpression(QRegularExpression::anchoredPattern(e.form)).match(f.name).hasMatch()) {
             expected << e.widget;
+            reasons[e.widget] = e.reason;
         }
     }
     for (QWidget* widget : FormWidgets(*mWindow, f)) {
         const Measured m = Measure(widget, fields);
+        const QString name = widget->objectName();
+        const bool listed = reasons.count(name) > 0;
+        const QString measured = QString("%1 %2 needs %3 px in %4 for \"%5\"")
+                                     .arg(f.name, name)
+                                     .arg(m.needed)
+                                     .arg(m.available)
+                                     .arg(m.text);
         if (m.needed > m.available) {
-            misfits << widget->objectName();
-            qInfo().noquote() << f.name << widget->objectName() << "needs" << m.needed << "px in"
-                              << m.available << "for" << m.text;
-        }
+            misfits << name;
+            if (listed) {
+                qInfo().noquote() << measured << "- expected:" << reasons[name];
+            } else {
+                qWarning().noquote() << measured << "- not in the table of expected misfits";
+            }
+        } else if (listed) {
+            qWarning().noquote() << measured << "- fits, but is expected not to:" << reasons[name];
+        }
+        reasons.erase(name);
+    }
+    for (const auto& entry : reasons) {
+        qWarning().noquote() << f.name << "has no widget" << entry.first << "- expected as a misfit";
     }
     misfits.sort();
     expected.sort();
-    QCOMPARE(misfits, expected);
+    QVERIFY2(misfits == expected, qPrintable(QString("misfits: [%1], expected: [%2]")
+                                                 .arg(misfits.join(", "), expected.join(", "))));
 }
 
 // A picture taller than its label shows its part that the label's alignment gives, at every scale.
 void TestFormFit::picturesLieUnderTheirTexts_data()
 {
     QTest::addColumn<int>("form");
-    int rows = 0;
+    QStringList taller;
     for (size_t i = 0; i < Forms().size(); ++i) {
         const QString& container = Forms()[i].container;
         if (container.isEmpty()) {
             continue;
         }
         QLabel* label = PanelPicture::MainLabel(mWindow->form->findChild<QWidget*>(container));
-        if (mWindow->pictures.at(container).height() > label->contentsRect().height()) {
+        const int height = mWindow->pictures.at(container).height();
+        const int room = label->contentsRect().height();
+        if (height > room) {
             QTest::newRow(qPrintable(Forms()[i].name)) << int(i);
-            ++rows;
-        }
-    }
-    QCOMPARE(rows, 14);
+            taller << QString("%1 (%2 px in %3)").arg(Forms()[i].name).arg(height).arg(room);
+        }
+    }
+    QVERIFY2(taller.size() == 14, qPrintable(QString("%1 pictures are taller than their labels, not 14: %2")
+                                                 .arg(taller.size())
+                                                 .arg(taller.join(", "))));
 }
 
 void TestFormFit::picturesLieUnderTheirTexts()
@@ -607,9 +669,9 @@
                             .scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
 
-    const QPoint shift = BestShift(grab, part);
-    QVERIFY2(std::abs(shift.x()) <= 1 && std::abs(shift.y()) <= 1,
-             qPrintable(QString("the picture lies %1, %2 pixels off").arg(shift.x()).arg(shift.y())));
+    const PictureMatch match = BestMatch(grab, part);
+    QVERIFY2(std::abs(match.shift.x()) <= 1 && std::abs(match.shift.y()) <= 1,
+             qPrintable(MatchText(match, part, mWindow->pictures.at(container).size())));
 }
 
 int main(int argc, char** argv)
